The situations that put a save out of reach in the prefs tests are hard to compare. Each of the four carries its own setup and cleanup code, so a full disk and a read-only folder are each spelled out twice. The two with progress in the log also list the logged values twice, once to write them and once to expect them, and those lists can drift apart. Make each situation state just what sets it apart, with the expected values following from what was written. Tests that need unfinished log progress should share one setup. Test names and checks stay as they are.

Each entry of `kOutOfReach` is a name plus two lambdas, `make` and `undo`. The entries really differ in two respects only: whether the disk is full or the folder is read-only, and which values, if any, are still in the log. That is four combinations of two small facts, but a reader has to compare four function bodies to find this out. Every `make` starts with `MakeStore(path)`, two of them call `place.Fill()`, two call `place.RemountReadOnly()`, and the `undo` lambdas repeat in the same pairs.

The more serious weakness is in the two log entries. The read-only one passes `level_reach` as "13" and `fresh` as "from the log" to `WriteIntoLog`, then copies `kSaved` and assigns the same two keys again by hand. If someone adds a third key to the call and forgets the assignment, the test still passes, because `ExpectValues(expected)` is given a map without that key. The new value would then be written but not checked, and nothing would point that out.

I want the situation to be plain data: its name, the obstacle, and the values left in the log. An enum with `FullDisk` and `ReadOnlyFolder` suits the obstacle better than a bool, because a bare true or false in a table row says little. The values become an `inLog` member of type `Values`, which is empty for the two situations that were closed cleanly.

The setup itself moves into a helper, `MakeStoreWithLog`, which makes the store, writes `inLog` after it and returns what a reader should see. It starts from `kSaved` and assigns every logged pair over it, so the log wins where both have a key. That is the order in which the values are written, and it is also what the hand-written assignments express today. The expectation is now derived from the same map that is written, so the two cannot drift apart.

The helper needs one condition. `WriteIntoLog` ends by asserting that the `-wal` file exists, and with no values it would execute no statement, so that file would probably not be there after a clean close. The helper therefore calls it only when `inLog` is not empty. For the plain full disk and read-only situations this leaves `MakeStore(path)` alone before the obstacle is applied, as now.

Take "read-only folder, progress still in the log". Today its `make` returns `kSaved` with `level_reach` set to "13" and `fresh` set to "from the log". With the helper, `inLog` holds those two pairs, the loop assigns both over a copy of `kSaved`, and the result is the same map. For "full disk", `make` returns `kSaved` unchanged. The helper skips the log, its loop runs zero times, and it also returns `kSaved`.

Order matters in the test body. The store and its log have to be complete before the disk is filled or the folder is remounted, since writing them needs space and write access. So the body calls the helper first and applies the obstacle afterwards, still ahead of `CaptureStderr()`. After the check that no `prefs.db.corrupt-` folder appeared, the matching branch lifts the obstacle and the next `Prefs::Open(path)` follows as before. Both remounts keep their `EXPECT_TRUE`, so a refused remount is still reported.

I considered keeping the lambdas and sharing only their bodies through named functions. That would shorten the table, but each entry could still pair the wrong `undo` with its `make`, and the logged values would still need a second list. Moving the two obstacle branches into functions of their own is also possible, but each would be called once, and in the test body the reader sees the obstacle go up and come down around the checks. A third kind of obstacle would be a good reason to revisit that.

The same pair of calls, `MakeStore` followed by `WriteIntoLog` with `fresh`, also stands in the "progress in the log" case of the read-only opening test and at the start of `ALogWithoutItsDatabaseIsMovedAsideNotDropped`. Both can use the helper and ignore its result. The first keeps its own `expected` list, and the second wants `fresh` to be absent, so neither has a use for the merged map. The files they prepare are the same as today, because the helper makes the same two calls in the same order.

No new test is needed, since this only rearranges how existing ones are prepared. What has to hold is that the four names stay exactly as they are, because the parameterised test names are probably built from them and someone may filter on those. The run should also include a machine where mounting a tmpfs is allowed, as the parameterised test skips itself where the mount is refused and would then say nothing about the reworked setup.

@@ -81,6 +81,16 @@
     ASSERT_TRUE(fs::exists(path + "-wal"));
 }
 
+// A store with the saved values in the main file and `inLog`, if any, written after them and only
+// in the -wal. Returns what a reader should see: the log's values over the saved ones.
+Values MakeStoreWithLog(const std::string& path, const Values& inLog) {
+    MakeStore(path);
+    if (!inLog.empty()) WriteIntoLog(path, inLog);
+    Values expected = kSaved;
+    for (const auto& [key, value] : inLog) expected[key] = value;
+    return expected;
+}
+
 void ExpectValues(const Values& values) {
     for (const auto& [key, value] : values) EXPECT_EQ(Prefs::GetString(key, "absent"), value) << key;
 }
@@ -114,49 +124,20 @@
 
 // --- out of reach: kept, read, not saved --------------------------------------------------
 
+enum class Obstacle { FullDisk, ReadOnlyFolder };
+
 struct Situation {
     const char* name;
-    // Prepares the store at `place` and puts it out of reach; returns what the player should see.
-    std::function<Values(TinyMount& place, const std::string& path)> make;
-    std::function<void(TinyMount& place)> undo;
+    Obstacle obstacle;
+    Values inLog;  // progress that is only in the -wal when the obstacle comes up
 };
 
 const Situation kOutOfReach[] = {
-    {"full disk",
-     [](TinyMount& place, const std::string& path) {
-         MakeStore(path);
-         place.Fill();
-         return kSaved;
-     },
-     [](TinyMount& place) { place.Unfill(); }},
-    {"read-only folder",
-     [](TinyMount& place, const std::string& path) {
-         MakeStore(path);
-         EXPECT_TRUE(place.RemountReadOnly());
-         return kSaved;
-     },
-     [](TinyMount& place) { EXPECT_TRUE(place.RemountReadWrite()); }},
-    {"read-only folder, progress still in the log",
-     [](TinyMount& place, const std::string& path) {
-         MakeStore(path);
-         WriteIntoLog(path, {{"level_reach", "13"}, {"fresh", "from the log"}});
-         EXPECT_TRUE(place.RemountReadOnly());
-         Values expected = kSaved;
-         expected["level_reach"] = "13";
-         expected["fresh"] = "from the log";
-         return expected;
-     },
-     [](TinyMount& place) { EXPECT_TRUE(place.RemountReadWrite()); }},
-    {"full disk, progress still in the log",
-     [](TinyMount& place, const std::string& path) {
-         MakeStore(path);
-         WriteIntoLog(path, {{"fresh", "from the log"}});
-         place.Fill();
-         Values expected = kSaved;
-         expected["fresh"] = "from the log";
-         return expected;
-     },
-     [](TinyMount& place) { place.Unfill(); }},
+    {"full disk", Obstacle::FullDisk, {}},
+    {"read-only folder", Obstacle::ReadOnlyFolder, {}},
+    {"read-only folder, progress still in the log", Obstacle::ReadOnlyFolder,
+     {{"level_reach", "13"}, {"fresh", "from the log"}}},
+    {"full disk, progress still in the log", Obstacle::FullDisk, {{"fresh", "from the log"}}},
 };
 
 void PrintTo(const Situation& s, std::ostream* os) {
@@ -169,7 +150,13 @@
     TinyMount place("160k");
     if (!place.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const std::string path = place.File("prefs.db");
-    const Values expected = GetParam().make(place, path);
+    const Situation& situation = GetParam();
+    const Values expected = MakeStoreWithLog(path, situation.inLog);
+    if (situation.obstacle == Obstacle::FullDisk) {
+        place.Fill();
+    } else {
+        EXPECT_TRUE(place.RemountReadOnly());
+    }
 
     // With its log already there a store on a full disk opens, and finds out at the first write.
     testing::internal::CaptureStderr();
@@ -185,7 +172,11 @@
     EXPECT_NE(err.find("prefs.db"), std::string::npos) << err;
     EXPECT_TRUE(FilesStartingWith(place.path(), "prefs.db.corrupt-").empty()) << "an intact save stays put";
 
-    GetParam().undo(place);
+    if (situation.obstacle == Obstacle::FullDisk) {
+        place.Unfill();
+    } else {
+        EXPECT_TRUE(place.RemountReadWrite());
+    }
     ASSERT_TRUE(Prefs::Open(path)) << "the next start tries again";
     ExpectValues(expected);
     EXPECT_TRUE(Prefs::problem().empty());
@@ -302,10 +293,7 @@
         {"missing", [](const std::string&) {}, true, {}},
         {"closed cleanly", [](const std::string& path) { MakeStore(path); }, true, kSaved},
         {"progress in the log",
-         [](const std::string& path) {
-             MakeStore(path);
-             WriteIntoLog(path, {{"fresh", "from the log"}});
-         },
+         [](const std::string& path) { MakeStoreWithLog(path, {{"fresh", "from the log"}}); },
          true,
          {{"fresh", "from the log"}, {"name", "Ada"}}},
         {"damaged", [](const std::string& path) { WriteBytes(path, std::string(4096, 'z')); }, false, {}},
@@ -386,8 +374,7 @@
 
 TEST_F(PrefsKeep, ALogWithoutItsDatabaseIsMovedAsideNotDropped) {
     const std::string path = dir_.File("prefs.db");
-    MakeStore(path);
-    WriteIntoLog(path, {{"fresh", "from the log"}});
+    MakeStoreWithLog(path, {{"fresh", "from the log"}});
     const std::string log = ReadBytes(path + "-wal");
     fs::remove(path);  // e.g. removed by hand
 
